The benchmark times OpenCV's connected components with statistics, but the only thing of ours set against it is a whole blob set, which also has boundaries to build. The library has a call that does the same job as OpenCV's, `tqcv::labelImage`, and the benchmark never times it, so nobody can tell how the two compare. Please add a table for the five kinds of image showing `tqcv::labelImage` against `connectedComponentsWithStats`, both with the label image and for the statistics alone, with blob counts alongside. The existing tables should stay as they are.

The table function that prints `ours / components` divides the time of a blob set by the time of `connectedComponentsWithStats`. That quotient is useful to somebody choosing between the two, but it does not compare equal work. A `CBlobResult` holds blobs with chain-code contours, while the OpenCV function fills `labels`, `stats` and `centroids` and traces nothing. A ratio above 1 can therefore mean slow labelling, or simply the price of the boundaries, and the number does not say which.

The library already offers the matching operation. `tqcv::labelImage` is documented as giving what `connectedComponentsWithStats` gives, numbered as a blob set numbers its blobs, with pixel statistics and no boundaries. Its label pointer may be null, in which case only the statistics are made. These are two distinct uses with probably quite different costs, since the second one writes no 32-bit value per pixel. Both deserve a time.

I considered adding columns to the table that already has the `components` figure. That would change the layout of an existing table, and anyone who compares its rows with saved output would have to adjust. It would also put boundary work and plain labelling side by side again, which is the confusion I want to remove. A table of its own, numbered 6, leaves the existing output alone and lets its title state exactly what is compared.

For the work itself I want a function shaped like `connectedComponents`: it takes a `Kind`, loops over its images and returns how many regions were found. The label matrix and the `BlobLabels` are created inside the loop, because the OpenCV side also declares its matrices there and allocates them on every call. If I reused a buffer on our side only, our time would leave out the allocation and first-touch cost that OpenCV's time includes, and the ratio would flatter us.

A `writeLabels` argument selects between the two uses. When it is true, the matrix is created as `CV_32S` in the size of the image, and its data pointer and step are passed. When it is false, the matrix stays empty, the pointer is null and the step is 0. The documentation ties the step only to a label image that is not null, so a step of 0 should be harmless there. The statistics are requested in both cases, because they supply the count.

`labelImage` reports a refused input or missing working memory by returning false, with nothing written. Ignoring that would be the worst outcome for a benchmark: a refused call returns very quickly and would show up as an excellent time. I throw `LabellingFailed` instead, which is the same int that the `CBlobResult` constructor raises for a rejected image. A run that cannot label therefore ends instead of printing a misleading row.

The counts are worth printing for both sides. OpenCV's return value includes the background, which is why `connectedComponents` subtracts 1, while `BlobLabels` has one entry per blob and no background entry. Take a single 4 by 3 image with two separate nonzero pixels that do not touch. OpenCV returns 3 and the function yields 2; the new function returns the size of `pixelCount`, which is also 2. Both sides join pixels with their eight neighbours, OpenCV through the explicit 8 and ours by default, so the two columns should agree on every row.

The timing interleaves the three calls within each round, so that a machine that slows down during the run affects all three alike. Each call is run once before its rounds start, because the library keeps working memory between calls and the first call would otherwise pay for obtaining it. I do not add an early stop for slow cases: these calls trace no boundaries, so I expect every row to be quick, and the number of runs is already limited by `reps`.

A made-up set of figures shows the difference in what a reader learns. Suppose the medians for one kind are 6 ms for the blob set, 4 ms for OpenCV, 3 ms for `labelImage` with labels and 2 ms for the statistics alone. Today the only ratio against OpenCV's connected components is 6 / 4, printed as 1.500, which reads as if our labelling were slower. That row stays, and the new table adds 0.750 and 0.500, which show that the difference comes from the contours and not from the labelling.

The new table has to come last in `main`, after `printMeasuring`. `printMemoryPerBlob` looks at this process's memory, and `labelImage` probably leaves working memory behind in the library for its next call. Running it earlier could disturb those byte figures or warm up something for the older timings. At the end it cannot influence any table printed before it, and it uses the same `kinds` and `reps` as its neighbours.

The comment at the top needs care as well. Its point 4 covers both the scale series and the all-white image, yet the all-white table probably prints as number 5 in the output. If I appended the new table as point 5, the comment and the output would disagree. I therefore split point 4 in two, so that the new point is 6 and matches the printed title. The heading above the labelling functions also says there are three ways, which becomes four. I use `std::int32_t` for the label pointer, as the library's declaration does, so `<cstdint>` is included directly.

There is no sensible automatic test for times. What a check should pin down is that the blobs and components columns are equal on every row, that a `--quick` run also prints the new table, and that the new table comes after the others. The two ratio columns should be read from a release build only, as with the other timings.

@@ -5,8 +5,12 @@
 //  2. measuring Area + Perimeter + GetBoundingBox of every blob of a fresh set against
 //     contourArea + arcLength + boundingRect over every contour the contour finder gives;
 //  3. heap and resident bytes per one-pixel blob, against the contour finder's output;
-//  4. time and peak memory from 1024 to 16384 pixels a side, and of an all-white image of
-//     32768 by 32768 pixels, each case in a child process of its own so that peaks are its own.
+//  4. time and peak memory from 1024 to 16384 pixels a side, and
+//  5. of an all-white image of 32768 by 32768 pixels, each case of 4 and 5 in a child process
+//     of its own so that peaks are its own;
+//  6. labelling into a label image with pixel statistics (tqcv::labelImage), and into the
+//     statistics alone, against OpenCV's connected components with statistics, on the same
+//     five kinds of image.
 //
 // The kinds: (a) 2048^2 smoothed noise, thresholded: thousands of blobs with holes; (b) 2048^2
 // salt noise, 1 % isolated pixels: one-pixel blobs; (c) 4096^2 heavily smoothed noise: a few
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,7 +130,7 @@
     std::vector<cv::Mat> images;
 };
 
-// ---- The three ways of labelling, and the two ways of measuring -----------------------------
+// ---- The four ways of labelling, and the two ways of measuring ------------------------------
 
 size_t buildAndDestroySets(const Kind& kind) {
     size_t blobs = 0;
@@ -156,6 +161,23 @@
             cv::connectedComponentsWithStats(pixels, labels, stats, centroids, 8, CV_32S) - 1);
     }
     return components;
+}
+
+// The library's counterpart of connectedComponentsWithStats. Its output is allocated afresh for
+// every image, as OpenCV's is; without `writeLabels` only the statistics are made.
+size_t labelImages(const Kind& kind, bool writeLabels) {
+    size_t blobs = 0;
+    for (const cv::Mat& pixels : kind.images) {
+        IplImage image = cvIplImage(pixels);
+        cv::Mat labels;
+        if (writeLabels) labels.create(pixels.size(), CV_32S);
+        std::int32_t* const out = writeLabels ? labels.ptr<std::int32_t>() : nullptr;
+        tqcv::BlobLabels stats;
+        // A refusal ends the run, as CBlobResult's own throw does: its time would mean nothing.
+        if (!tqcv::labelImage(&image, nullptr, 0, out, labels.step, &stats)) throw LabellingFailed;
+        blobs += stats.pixelCount.size();
+    }
+    return blobs;
 }
 
 volatile double g_sink;
@@ -210,6 +232,37 @@
     }
 }
 
+// Like against like: neither side traces boundaries, which a blob set has to do.
+void printLabelImages(const std::vector<Kind>& kinds, int reps) {
+    std::printf(
+        "\n6. Label image with pixel statistics (labelImage), and the statistics alone, "
+        "against connectedComponentsWithStats, median of %d runs [ms]\n",
+        reps);
+    std::printf("%-22s %8s %10s %10s %10s %10s %9s %9s\n", "image", "blobs", "components",
+                "labelImg.", "statsOnly", "connComp.", "lI vs cC", "sO vs cC");
+    for (const Kind& kind : kinds) {
+        const size_t blobs = labelImages(kind, true);  // also the warm-up
+        labelImages(kind, false);
+        const size_t found = connectedComponents(kind);
+        const auto nothing = [] {};
+        std::vector<double> a, b, c;
+        for (int i = 0; i < reps; ++i) {
+            // Interleaved, so that drifts of the machine hit all three alike.
+            a.push_back(medianSeconds(
+                1, nothing, [&] { labelImages(kind, true); }, nothing));
+            b.push_back(medianSeconds(
+                1, nothing, [&] { labelImages(kind, false); }, nothing));
+            c.push_back(medianSeconds(
+                1, nothing, [&] { connectedComponents(kind); }, nothing));
+        }
+        const double labelled = median(a), statistics = median(b), components = median(c);
+        std::printf("%-22s %8zu %10zu %10.2f %10.2f %10.2f %9.3f %9.3f\n", kind.name, blobs, found,
+                    labelled * 1e3, statistics * 1e3, components * 1e3, labelled / components,
+                    statistics / components);
+        std::fflush(stdout);
+    }
+}
+
 void printMeasuring(const std::vector<Kind>& kinds, int reps) {
     std::printf(
         "\n2. Area + Perimeter + GetBoundingBox of every blob of a fresh set against "
@@ -444,5 +497,6 @@
     printMemoryPerBlob(kinds[1].images[0]);
     printConstruction(kinds, reps);
     printMeasuring(kinds, reps);
+    printLabelImages(kinds, reps);  // last: what the library keeps must not reach table 3
     return 0;
 }
